When a hex list in a .reg file is wrapped over several lines and one of its items is malformed, the error line reported is the last line of the list, even if the bad item stands on an earlier one. It should be the line where the list first goes wrong, as the parser's documentation promises, so that people can find mistakes in long lists. Which lists are accepted must not change.

ReadHexList works in two phases. It first follows the trailing backslashes, calling NextLine for each continuation and gluing the pieces into joined, and only then splits joined at the commas and passes each item to ParseHexNumber. The comment above Reader says that the line count names the last line consumed. By the time an item is refused, the whole list has been consumed, so the count stands at the end of the list. The header promises that errorLine names the first bad line, and a wrapped list breaks that promise.

Take a list that starts on line 4 with hex:01,zz,\ and continues on line 5 with 02,\ and on line 6 with 03. The present code joins this to 01,zz,02,03, refuses zz, and leaves the count at 6. If the items are checked before the next line is taken, zz is refused while the count is still 4. If the bad item is on line 5 instead, the count is 5 at the refusal.

I could remember the starting line and restore it on failure, but that would be just as wrong for a mistake on a later continuation line. I could also store a line number beside each piece, but that adds bookkeeping for something the reader's count already provides. Parsing items as their lines arrive needs no new state in Reader, and the joined text of the whole list is no longer needed. The comment on Reader should state the rule this relies on: a bad line has to be refused before the next one is taken.

The delicate part is the text after the last comma of a wrapped line. Today a wrap may even split an item: 0\ followed by 1 joins to 01 and gives the byte 1. I keep that by carrying the unfinished item over to the next line. Before moving on, a carried item that is not blank must already be one or two hex digits. This refuses nothing that is accepted today, because appending text cannot repair a wrong character or remove an excess digit. With 01\ followed by 02, the first line is fine by itself and the item only becomes the invalid 0102 on the second, so the second line is the one reported.

The other outcomes stay as they are. A list with nothing in it gives empty data, also when it is wrapped, while a blank item after a comma at the end of the list is refused. A file that ends during a continuation still fails, with the count at the last line read. Loading a hive passes no errorLine, so it gets the same result as before. Tests should pin the line number for a bad item on the first, a middle and the last line of a wrapped list, and also that a split item and an empty list still read. Any existing expectation on the error line of a wrapped list still has to be checked.

@@ -93,7 +93,8 @@
 }
 
 // Read takes lines through NextLine, and ReadHexList pulls continuation lines through it too. The
-// line count therefore always names the last line consumed.
+// line count therefore always names the last line consumed, so a bad line has to be refused before
+// the next one is taken.
 class Reader {
   public:
     explicit Reader(std::string_view text) : m_rest(text) {}
@@ -300,28 +301,36 @@
 // Reads "01,02,ff" and its continuation lines: a list may be wrapped after
 // any comma with a trailing '\'.
 bool Reader::ReadHexList(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    std::string joined;
-    // Each piece ending in '\' loses it and the next line is added. "01,02,\" followed by "  03"
-    // joins to "01,02,03". The text ending during a continuation gives false.
-    for (std::string_view piece = Trimmed(text); piece.ends_with('\\');) {
-        joined.append(piece.substr(0, piece.size() - 1));
-        if (!NextLine(piece)) return false;
-        text = piece;
-    }
-    joined.append(Trimmed(text));
+    // The item being read; a wrap inside an item leaves its start here for the next line.
+    std::string item;
+    text = Trimmed(text);
     bytes.clear();
-    // "hex:" with nothing after it gives empty data.
-    if (Trimmed(joined).empty()) return true;
-    std::string_view rest = joined;
     for (;;) {
-        const std::size_t comma = rest.find(',');
-        // Each item has 1 or 2 hex digits, with blanks allowed around it. An empty item, as after
-        // a trailing comma in "01,", is refused.
-        const std::optional<std::uint32_t> byte = ParseHexNumber(Trimmed(rest.substr(0, comma)), 2);
-        if (!byte) return false;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-        if (comma == std::string_view::npos) return true;
-        rest.remove_prefix(comma + 1);
+        const bool wrapped = text.ends_with('\\');
+        if (wrapped) text.remove_suffix(1);
+        // Each item has 1 or 2 hex digits, with blanks allowed around it.
+        for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+            item.append(text.substr(0, comma));
+            const std::optional<std::uint32_t> byte = ParseHexNumber(Trimmed(item), 2);
+            if (!byte) return false;
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+            item.clear();
+            text.remove_prefix(comma + 1);
+        }
+        // What follows the last comma is checked before the next line is taken: no continuation
+        // can mend an item that is already wrong.
+        item.append(text);
+        const std::optional<std::uint32_t> last = ParseHexNumber(Trimmed(item), 2);
+        if (!last && !Trimmed(item).empty()) return false;
+        if (!wrapped) {
+            // "hex:" with nothing after it gives empty data; an empty item, as after a trailing
+            // comma in "01,", is refused.
+            if (!last) return bytes.empty();
+            bytes.push_back(static_cast<std::uint8_t>(*last));
+            return true;
+        }
+        // The text ending during a continuation gives false.
+        if (!NextLine(text)) return false;
     }
 }
 
